The locale cases for the choice of language are hard to read and extend. Only three of them are about SEGMORA_LANGUAGE, yet every other case also has to pass a null for that variable and then write its expected language twice. The repeated values hide what each case is about, and a new locale case has to carry them too. A case that does not involve SEGMORA_LANGUAGE should state its locale variables and its expected language once, and still require the command-line language to match. The same environments and expectations must stay covered.

LocaleCase has seven members and no defaults, so every row in the Locales suite spells out all seven by position. The first fourteen of the seventeen rows, from NoLocale to EmptyLcAllSkipped, pass nullptr for segmoraLanguage and then give the same Language for both expected and expectedCommandLine. Only the three CommandLineChoice rows set segmoraLanguage, and only two of those expect the two languages to differ. The last members therefore carry information in a few rows and are repeated filler in the rest.

The filler has a cost when reading. In the EnglishLang row, the single interesting value "en_US.UTF-8" sits between two nulls on the left and a null on the right, followed by En, En. To see that the trailing null belongs to SEGMORA_LANGUAGE and not to a locale variable, I have to count members against the struct. The doubled En also looks like two independent decisions, although with the variable unset CommandLineLanguage simply gives the locale's language, as its declaration in engine/Text.h says.

I want that rule to stand once, in the struct. I move segmoraLanguage behind expected and give it a default of nullptr, and I let expectedCommandLine default to expected. A default member initializer may refer to a member declared earlier, and expected is initialized first, so the default picks up the value the row has just given. Aggregates may have such initializers since C++14, and this code already includes std::optional and std::string_view, so it needs C++17 anyway. LocaleCase stays an aggregate and the rows keep their brace form.

Two rows show the effect. EnglishLang currently ends in "en_US.UTF-8", nullptr, En, En, and it becomes "en_US.UTF-8", En. Its segmoraLanguage is still nullptr, and both expected languages are still English. CommandLineChoiceEnglish currently ends in "ja_JP.UTF-8", "en", Ja, En, and it becomes "ja_JP.UTF-8", Ja, "en", En. It still expects Japanese from the locale and English for the command line, but now each input stands directly before the language it leads to.

I considered replacing the four variable members with a list of name and value pairs, which would also remove the remaining nulls. It makes the rows that set two variables noticeably longer, because each one has to repeat names such as LC_MESSAGES and SEGMORA_LANGUAGE, and the code that applies a case to the environment would have to change as well. Ordering the locale members by how often they are used would shorten more rows, but lcAll, lcMessages, lang is the order of precedence that the suite exercises, and I would rather keep that visible. Splitting the three CommandLineChoice rows into a suite of their own would need a second case type for very little gain.

Changing the order of members in a positional initializer is risky when neighbouring members share a type, since a stale row could compile with its values in the wrong places. That cannot happen here. Language is a scoped enumeration, so neither nullptr nor a string literal converts to it, and a Language does not convert to const char *. A row left in the present order puts its segmoraLanguage value where expected now stands, and the compiler rejects it. Code that reads a case does so by member name, as c.lcAll and info.param.name do, so the new order does not affect it.

The default for expectedCommandLine must not blur the CommandLineChoiceUnknown row. With "fr" the expected command-line language is English, the same as the locale's, so the row could leave it out. I keep En written there, because falling back from an unknown value is the whole point of that case. All three rows that set segmoraLanguage then state both results explicitly.

No new case is needed, since the suite itself pins the behaviour: the seventeen names, their environments and both expected languages stay as they are. What does need saying is that a short row still makes a claim about the command line. I put that in the comment on LocaleCase, and the comment above the test now says that an unset SEGMORA_LANGUAGE must make both functions agree.

@@ -80,15 +80,16 @@
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
 }
 
-// The environment a case sets; nullptr leaves a variable unset.
+// The environment a case sets; nullptr leaves a variable unset. A case that names no
+// segmoraLanguage leaves SEGMORA_LANGUAGE unset and expects the command line to follow the locale.
 struct LocaleCase {
     const char *name;
     const char *lcAll;
     const char *lcMessages;
     const char *lang;
-    const char *segmoraLanguage;
     Language expected;
-    Language expectedCommandLine;
+    const char *segmoraLanguage = nullptr;
+    Language expectedCommandLine = expected;
 };
 
 class LanguageChoice : public testing::TestWithParam<LocaleCase> {
@@ -117,7 +118,8 @@
 };
 
 // SEGMORA_LANGUAGE changes only CommandLineLanguage; the cases show LanguageFromEnvironment
-// ignoring it. An unknown value such as "fr" falls back to the locale's choice.
+// ignoring it. An unknown value such as "fr" falls back to the locale's choice, and so does an
+// unset variable, for which both functions must give the same language.
 TEST_P(LanguageChoice, FromTheEnvironment) {
     const LocaleCase &c = GetParam();
     Put("LC_ALL", c.lcAll);
@@ -137,23 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageChoice,
     testing::Values(
-        LocaleCase{"NoLocale", nullptr, nullptr, nullptr, nullptr, Ja, Ja},
-        LocaleCase{"JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8", nullptr, Ja, Ja},
-        LocaleCase{"BareJa", nullptr, nullptr, "ja", nullptr, Ja, Ja},
-        LocaleCase{"EnglishLang", nullptr, nullptr, "en_US.UTF-8", nullptr, En, En},
-        LocaleCase{"GermanLang", nullptr, nullptr, "de_DE@euro", nullptr, En, En},
-        LocaleCase{"LanguageStartingWithJ", nullptr, nullptr, "jv_ID", nullptr, En, En},
-        LocaleCase{"CLang", nullptr, nullptr, "C", nullptr, Ja, Ja},
-        LocaleCase{"CUtf8Lang", nullptr, nullptr, "C.UTF-8", nullptr, Ja, Ja},
-        LocaleCase{"PosixLang", nullptr, nullptr, "POSIX", nullptr, Ja, Ja},
-        LocaleCase{"LcAllBeforeLang", "en_GB.UTF-8", nullptr, "ja_JP.UTF-8", nullptr, En, En},
-        LocaleCase{"LcAllCBeforeLang", "C", nullptr, "en_US.UTF-8", nullptr, Ja, Ja},
-        LocaleCase{"LcMessagesBeforeLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, Ja, Ja},
-        LocaleCase{"LcAllBeforeLcMessages", "fr_FR", "ja_JP", nullptr, nullptr, En, En},
-        LocaleCase{"EmptyLcAllSkipped", "", nullptr, "en_US.UTF-8", nullptr, En, En},
-        LocaleCase{"CommandLineChoiceEnglish", nullptr, nullptr, "ja_JP.UTF-8", "en", Ja, En},
-        LocaleCase{"CommandLineChoiceJapanese", nullptr, nullptr, "en_US.UTF-8", "ja", En, Ja},
-        LocaleCase{"CommandLineChoiceUnknown", nullptr, nullptr, "en_US.UTF-8", "fr", En, En}),
+        LocaleCase{"NoLocale", nullptr, nullptr, nullptr, Ja},
+        LocaleCase{"JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8", Ja},
+        LocaleCase{"BareJa", nullptr, nullptr, "ja", Ja},
+        LocaleCase{"EnglishLang", nullptr, nullptr, "en_US.UTF-8", En},
+        LocaleCase{"GermanLang", nullptr, nullptr, "de_DE@euro", En},
+        LocaleCase{"LanguageStartingWithJ", nullptr, nullptr, "jv_ID", En},
+        LocaleCase{"CLang", nullptr, nullptr, "C", Ja},
+        LocaleCase{"CUtf8Lang", nullptr, nullptr, "C.UTF-8", Ja},
+        LocaleCase{"PosixLang", nullptr, nullptr, "POSIX", Ja},
+        LocaleCase{"LcAllBeforeLang", "en_GB.UTF-8", nullptr, "ja_JP.UTF-8", En},
+        LocaleCase{"LcAllCBeforeLang", "C", nullptr, "en_US.UTF-8", Ja},
+        LocaleCase{"LcMessagesBeforeLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Ja},
+        LocaleCase{"LcAllBeforeLcMessages", "fr_FR", "ja_JP", nullptr, En},
+        LocaleCase{"EmptyLcAllSkipped", "", nullptr, "en_US.UTF-8", En},
+        LocaleCase{"CommandLineChoiceEnglish", nullptr, nullptr, "ja_JP.UTF-8", Ja, "en", En},
+        LocaleCase{"CommandLineChoiceJapanese", nullptr, nullptr, "en_US.UTF-8", En, "ja", Ja},
+        LocaleCase{"CommandLineChoiceUnknown", nullptr, nullptr, "en_US.UTF-8", En, "fr", En}),
     [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 
 // Only the exact lower-case "ja" and "en" are accepted; "EN", "" and other codes give nullopt.
